The decoder table tests send every input as a single burst: all bytes share one time stamp and a new decoder is used each time. A real PC sends bytes over time, pauses in the middle of messages and holds several exchanges during one call, and the table checks none of that.

The tests should also show that bytes arriving slowly, but within the gap time-out, are read the same as a burst. They should pin down what a pause inside a message does, and follow whole calls over one line from ring or dial to hang-up. All present checks must stay.

The `Receive` helper takes `Clock::now()` once as `start`, feeds every byte with that same value and then calls `Expire` at `start + WireDecoder::kGapTimeout`. It also builds a fresh `WireDecoder` on each call. Each row that goes through it is therefore one burst followed by one silence, read by a decoder with no past.

This leaves the time argument almost unused in the table tests. `Feed` receives a time for each byte because the protocol has no framing, and an unfinished message is closed by silence. Suppose the decoder measured the gap from the first byte of a message instead of the last. Each table row would still pass, because with one shared time stamp the first and last byte are equally old.

Take the dial bytes 0xA7 0xEB 0x9A 0x93 as an example. Under the present helper all four arrive at `start`, and the deadline is `start` plus 250 ms whichever byte it is counted from. If they arrive 125 ms apart, the fourth comes 375 ms after the first. A decoder that counted from the first byte would close the message at the 250 ms mark, just before 0x9A, and report an off-hook instead of a number. With a gap counted from the last byte, the message stays open throughout and closes as `DIAL 03 caller-id=on (unterminated)`.

The second example is 0xA7 followed by 0xEA. In one burst on an idle phone they form an off-hook message, printed as `OFFHOOK caller-id=off` and answered with 0x21. With a full gap between them, the 0xA7 belongs to nothing and prints as `?? 0xa7`, and the 0xEA that follows starts no message either, so it prints as `?? 0xea`. The present helper cannot express the second case, because a second call to `Receive` would start with another decoder.

I could add a delay field to `Case` and leave the helper as it is, and existing rows could omit it if it came last, but the fresh decoder would still rule out longer exchanges. I prefer to move the decoder, the clock and the collected output into a small class, `SimLine`, which lives as long as the test wants. `Receive` becomes a thin wrapper that builds one line, sends the bytes and finishes. Its callers keep working, because the new spacing parameter defaults to zero.

`SimLine` keeps the important property of the old loop: messages reach the phone right after the byte that finished them, so the next `Feed` sees the updated `State()`. That matters for 0xA7, which answers while ringing, resumes while held and begins a dial otherwise. `Finish` keeps the check that no deadline remains after the gap and hands over only what has come in since the previous call, so a long exchange can be checked step by step.

`Wait` moves the clock and calls `Expire` only while `Deadline()` holds a value. The decoder's header describes `Deadline` as the time when `Expire` has something to do, so this is probably close to how the runner uses it. It is also slightly stricter than before: if a message were open but `Deadline()` were empty, the message would never be closed and its line would be missing from the output. Between slow bytes `Expire` is called before the deadline on purpose, and it must then close nothing.

For the slow bytes I choose half of `kGapTimeout`, which is 125 ms. It is clearly below the limit, yet any three bytes already span the whole time-out, so a gap counted from the wrong byte shows up. Every row of `kCases` then runs a second time at this pace with the same expected lines, replies and final state. That costs no new expectations, because a delay shorter than the gap has no meaning in this protocol.

The table also gains rows for messages that end in silence: a dial without its end byte, a lone 0xA7 while idle, a single A and two pluses. The neighbouring rows break such messages off with another byte, as with 0xA6 after a number or after two pluses. The silence goes through `Expire` instead, so it deserves its own rows. The expected texts follow the same pattern: an unfinished number prints with `(unterminated)`, and the bytes of an abandoned escape print as unknown.

Longer exchanges go into a second table, in which each step is an optional typed command, the PC's bytes and the expected result, followed by a full gap. One conversation rings, answers, holds, resumes, hangs up and then dials, so 0xA7 is read in three ways on one decoder. Others end a held call, reject a call and give up a dial. The replies for these steps are the ones the single rows already expect in the same call states, so the new value lies in reaching those states through the PC's bytes. What a typed command itself sends is not compared, since these tests are about the PC's side.

The same table covers pauses inside messages, because two successive steps are two bursts with a gap between them. For a key message cut before its last byte, the first seven bytes must each print as unknown and the late 0x05 must not complete the key. A whole key message after that must still print `KEY CONTROL_5`, which shows that nothing is left over. The escape and the handshake get the same treatment. For the handshake I use cable 2 and the line AT%Z, where the reply to that exact line is certain.

Two direct tests on `WireDecoder` complement this. The first checks after each byte that the deadline is that byte's time plus `kGapTimeout`, that one millisecond before the deadline nothing closes, and that at the deadline an incomplete dial with text `03` appears. The second pins the opposite property: a hang-up, a hold, a terminated dial, a key and an escape appear as soon as their last byte is fed, with no deadline left. I leave the off-hook message and handshake lines out of it, since the off-hook form has no end byte and the line feed after a carriage return is a separate matter.

The random test is a good place for the same property on input nobody thought of. After the burst, the same bytes go at the slow pace to a second phone in the same state and with the same cable, and must give the same lines, replies and state. This draws no extra random numbers, so the generated inputs stay as they are for the fixed seed.

Since three tests and the random one compare the same three things, I put the comparison into `ExpectReceived`, which keeps the `HexBytes` form so that failures stay readable. The name generator becomes a template shared by both tables and still begins each name with the row index. The rows added in the middle of `kCases` therefore shift the number in later test names, which matters only to someone who filters on the full name.

@@ -1,8 +1,11 @@
-// What the simulated phone prints and answers for the bytes the PC sends.
+// What the simulated phone prints and answers for the bytes the PC sends: in one burst, slowly,
+// broken off by pauses, and over the course of whole calls.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "SimTestPhones.h"
 #include "sim/WireDecoder.h"
@@ -19,46 +22,87 @@
     return Bytes(s.begin(), s.end());
 }
 
-// What the phone printed and sent back for one burst, with send delays dropped, and the state it
-// was left in.
+// The time between slow bytes: short enough to keep a message open, yet three bytes already span
+// the whole gap time-out.
+constexpr auto kSlowByte = WireDecoder::kGapTimeout / 2;
+
+// What the phone printed and sent back, with send delays dropped, and the state it was left in.
 struct Received {
     Lines lines;
     Bytes replies;
     State state;
 };
 
-// Feeds the bytes as one burst, then lets any open message time out.
-Received Receive(SimPhone& phone, const Bytes& bytes) {
-    // A fresh decoder for each call, so a half-read message from one case can never reach the
-    // next.
-    WireDecoder decoder;
-    Received result;
-    // Every byte gets the same time stamp, so the whole input counts as one burst with no gap
-    // inside it.
-    const auto start = Clock::now();
-    std::vector<PcMessage> messages;
+// The line from the PC to one phone, on a clock that only the test moves. One decoder serves the
+// line for its whole life, so a message or a call can be spread over several bursts.
+class SimLine {
+public:
+    explicit SimLine(SimPhone& phone) : m_phone(phone) {}
+
+    // Feeds the bytes, each one `spacing` after the byte before it.
+    void Send(const Bytes& bytes, Clock::duration spacing = Clock::duration::zero()) {
+        for (uint8_t b : bytes) {
+            Wait(spacing);
+            m_decoder.Feed(b, m_now, m_phone.State(), m_messages);
+            Deliver();
+        }
+    }
+
+    // Lets time pass without a byte. Expire is called whenever a message is open, also before the
+    // deadline, when it must close nothing.
+    void Wait(Clock::duration time) {
+        m_now += time;
+        if (!m_decoder.Deadline().has_value()) return;
+        m_decoder.Expire(m_now, m_phone.State(), m_messages);
+        Deliver();
+    }
+
+    // Lets any open message time out and returns what came in since the last Finish.
+    Received Finish() {
+        // Exactly kGapTimeout after the last byte closes whatever is still open. The empty
+        // deadline shows that nothing was left behind.
+        Wait(WireDecoder::kGapTimeout);
+        EXPECT_FALSE(m_decoder.Deadline().has_value());
+        Received result = std::exchange(m_received, {});
+        result.state = m_phone.State();
+        return result;
+    }
+
+private:
     // Messages go to the phone right after the byte that finished them. The next Feed then
     // receives the phone's updated State(), which decides how bytes such as a lone 0xA7 are read.
-    auto handle = [&] {
-        for (const PcMessage& m : messages) {
-            SimOutcome outcome = phone.Receive(m);
-            result.lines.insert(result.lines.end(), outcome.lines.begin(), outcome.lines.end());
+    void Deliver() {
+        for (const PcMessage& m : m_messages) {
+            SimOutcome outcome = m_phone.Receive(m);
+            m_received.lines.insert(m_received.lines.end(), outcome.lines.begin(),
+                                    outcome.lines.end());
             Bytes sent = SentBytes(outcome);
-            result.replies.insert(result.replies.end(), sent.begin(), sent.end());
+            m_received.replies.insert(m_received.replies.end(), sent.begin(), sent.end());
         }
-        messages.clear();
-    };
-    for (uint8_t b : bytes) {
-        decoder.Feed(b, start, phone.State(), messages);
-        handle();
-    }
-    // Expiring at exactly start plus kGapTimeout closes whatever is still open. The empty deadline
-    // checked next shows that nothing was left behind.
-    decoder.Expire(start + WireDecoder::kGapTimeout, phone.State(), messages);
-    handle();
-    EXPECT_FALSE(decoder.Deadline().has_value());
-    result.state = phone.State();
-    return result;
+        m_messages.clear();
+    }
+
+    SimPhone& m_phone;
+    WireDecoder m_decoder;
+    Clock::time_point m_now = Clock::now();
+    std::vector<PcMessage> m_messages;
+    Received m_received{};
+};
+
+// Sends the bytes over a line of their own, as one burst unless a spacing is given, then lets any
+// open message time out. The fresh line keeps a half-read message from reaching the next case.
+Received Receive(SimPhone& phone, const Bytes& bytes,
+                 Clock::duration spacing = Clock::duration::zero()) {
+    SimLine line(phone);
+    line.Send(bytes, spacing);
+    return line.Finish();
+}
+
+void ExpectReceived(const Received& got, const Lines& lines, const Bytes& replies, State after) {
+    EXPECT_EQ(got.lines, lines);
+    // Comparing HexBytes strings rather than byte vectors makes a failure print readable hex.
+    EXPECT_EQ(HexBytes(got.replies), HexBytes(replies));
+    EXPECT_EQ(got.state, after);
 }
 
 // cable is the cable the phone plays, passed to PhoneIn. It decides which AT lines are answered
@@ -120,6 +164,13 @@
      {"<- OFFHOOK caller-id=off", "<- HANGUP"},
      {0x21, 0xA6},
      State::Idle},
+    {"dial with no end byte",
+     State::Idle,
+     0,
+     {0xA7, 0xEB, 0x9A, 0x93},
+     {"<- DIAL 03 caller-id=on (unterminated)"},
+     {0x26},
+     State::Placing},
     {"dial cut short",
      State::Idle,
      0,
@@ -160,6 +211,7 @@
      {},
      State::OnLine},
     {"a lone 0xA7 on line", State::OnLine, 0, {0xA7}, {"<- ?? 0xa7"}, {}, State::OnLine},
+    {"a lone 0xA7 while idle", State::Idle, 0, {0xA7}, {"<- ?? 0xa7"}, {}, State::Idle},
     {"0xA7 then a digit while idle",
      State::Idle,
      0,
@@ -330,6 +382,8 @@
      State::Idle},
     {"A without T", State::Idle, 0, Text("AX"), {"<- ?? 0x41", "<- ?? 0x58"}, {}, State::Idle},
     {"line end alone", State::Idle, 0, Text("\n"), {"<- ?? 0x0a"}, {}, State::Idle},
+    {"A and nothing more", State::Idle, 0, Text("A"), {"<- ?? 0x41"}, {}, State::Idle},
+    {"only two pluses", State::Idle, 0, Text("++"), {"<- ?? 0x2b", "<- ?? 0x2b"}, {}, State::Idle},
     {"two pluses then a key",
      State::Idle,
      0,
@@ -347,26 +401,125 @@
     // The cable matters only for the handshake rows; the others use cable 0.
     SimPhone phone = PhoneIn(c.state, c.cable);
     ASSERT_EQ(phone.State(), c.state);
-    Received got = Receive(phone, c.bytes);
-    EXPECT_EQ(got.lines, c.lines);
-    // Comparing HexBytes strings rather than byte vectors makes a failure print readable hex.
-    EXPECT_EQ(HexBytes(got.replies), HexBytes(c.replies));
-    EXPECT_EQ(got.state, c.after);
+    ExpectReceived(Receive(phone, c.bytes), c.lines, c.replies, c.after);
+}
+
+// Bytes that come slowly, but within the gap time-out, mean the same as a burst.
+TEST_P(DecoderCase, ReadsSlowBytesLikeABurst) {
+    const Case& c = GetParam();
+    SimPhone phone = PhoneIn(c.state, c.cable);
+    ASSERT_EQ(phone.State(), c.state);
+    ExpectReceived(Receive(phone, c.bytes, kSlowByte), c.lines, c.replies, c.after);
 }
 
 // Each test name is the row index plus the row name with every character that is not a letter or
 // digit turned into _, since gtest parameter names may hold only letters, digits and underscores.
 // The index keeps names unique when two rows clean up to the same text.
-INSTANTIATE_TEST_SUITE_P(Bytes, DecoderCase, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             std::string name = std::to_string(info.index) + "_";
-                             for (char ch : std::string_view(info.param.name)) {
-                                 // The cast to unsigned char keeps std::isalnum defined for the
-                                 // UTF-8 bytes in names such as the kana rows.
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (char ch : std::string_view(info.param.name)) {
+        // The cast to unsigned char keeps std::isalnum defined for the UTF-8 bytes in names such
+        // as the kana rows.
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecoderCase, testing::ValuesIn(kCases), RowName<Case>);
+
+// One step on a line: a command typed at the phone (nullptr for none), then a burst from the PC,
+// then a pause of the whole gap time-out. The rest is what must come of the burst.
+struct Step {
+    const char* command;
+    Bytes bytes;
+    Lines lines;
+    Bytes replies;
+    State after;
+};
+
+// Steps that share one phone, idle at first, and one decoder.
+struct Conversation {
+    const char* name;
+    int cable;
+    std::vector<Step> steps;
+};
+
+const Conversation kConversations[] = {
+    // Whole calls.
+    {"0xA7 answers then resumes then dials",
+     0,
+     {{"ring 0312345678", {}, {}, {}, State::Ringing},
+      {nullptr, {0xA7}, {"<- ANSWER"}, {0xAF}, State::OnLine},
+      {nullptr, {0x82}, {"<- HOLD"}, {0x83}, State::Held},
+      {nullptr, {0xA7}, {"<- RESUME"}, {0xA7}, State::OnLine},
+      {nullptr,
+       {0xA6},
+       {"<- HANGUP"},
+       {0xA6, 0xE2, 0x91, 0x92, 0x9A, 0xAA, 0xE7, 0x67, 0x89},
+       State::Idle},
+      {nullptr, {0xA7, 0xEA, 0x9B, 0x86}, {"<- DIAL * caller-id=off"}, {0x26}, State::Placing}}},
+    {"0x82 holds then ends then does nothing",
+     0,
+     {{"ring 0312345678", {}, {}, {}, State::Ringing},
+      {nullptr, {0xA7}, {"<- ANSWER"}, {0xAF}, State::OnLine},
+      {nullptr, {0x82}, {"<- HOLD"}, {0x83}, State::Held},
+      {nullptr, {0x82}, {"<- END-HELD"}, {0x82}, State::Idle},
+      {nullptr, {0x82}, {"<- HOLD"}, {}, State::Idle}}},
+    {"rejected call then a dial given up",
+     0,
+     {{"ring 0312345678", {}, {}, {}, State::Ringing},
+      {nullptr, {0xA6}, {"<- HANGUP"}, {0xA4, 0xA6}, State::Idle},
+      {nullptr, {0xA7, 0xEB, 0x9A, 0x86}, {"<- DIAL 0 caller-id=on"}, {0x26}, State::Placing},
+      {nullptr, {0xA6}, {"<- HANGUP"}, {0xA6}, State::Idle}}},
+
+    // Pauses inside a message: the late bytes never complete it, and the next whole one is read.
+    {"pause after 0xA7",
+     0,
+     {{nullptr, {0xA7}, {"<- ?? 0xa7"}, {}, State::Idle},
+      {nullptr, {0xEA}, {"<- ?? 0xea"}, {}, State::Idle},
+      {nullptr, {0xA7, 0xEA}, {"<- OFFHOOK caller-id=off"}, {0x21}, State::OffHook}}},
+    {"pause inside a key message",
+     0,
+     {{nullptr,
+       {0xF2, 0x02, 0x01, 0x00, 0x00, 0x03, 0x02},
+       {"<- ?? 0xf2", "<- ?? 0x02", "<- ?? 0x01", "<- ?? 0x00", "<- ?? 0x00", "<- ?? 0x03",
+        "<- ?? 0x02"},
+       {},
+       State::Idle},
+      {nullptr, {0x05}, {"<- ?? 0x05"}, {}, State::Idle},
+      {nullptr, KeyMessage(3, 2, 5), {"<- KEY CONTROL_5"}, {}, State::Idle}}},
+    {"pause inside an escape",
+     0,
+     {{nullptr, Text("++"), {"<- ?? 0x2b", "<- ?? 0x2b"}, {}, State::Idle},
+      {nullptr, Text("+"), {"<- ?? 0x2b"}, {}, State::Idle},
+      {nullptr, Text("+++"), {"<- ESCAPE +++"}, {}, State::Idle}}},
+    {"pause inside a handshake",
+     2,
+     {{nullptr, Text("A"), {"<- ?? 0x41"}, {}, State::Idle},
+      {nullptr, Text("T"), {"<- ?? 0x54"}, {}, State::Idle},
+      {nullptr, Text("AT"), {"<- AT AT (unterminated)"}, {}, State::Idle},
+      {nullptr, Text("AT%Z\r"), {"<- AT AT%Z"}, Text("\r\nCT\r\n"), State::Idle}}},
+};
+
+class ConversationCase : public testing::TestWithParam<Conversation> {};
+
+TEST_P(ConversationCase, PrintsAndAnswersEachStep) {
+    const Conversation& c = GetParam();
+    SimPhone phone(c.cable);
+    SimLine line(phone);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        // What the command itself sends is not compared; only the state it leads to counts here.
+        if (step.command) ApplyLine(phone, step.command);
+        line.Send(step.bytes);
+        ExpectReceived(line.Finish(), step.lines, step.replies, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConversationCase, testing::ValuesIn(kConversations),
+                         RowName<Conversation>);
 
 TEST(SimDecoder, ChargeOfAHangUpFollowsTheChargeCommand) {
     SimPhone phone = PhoneIn(State::OnLine);
@@ -417,6 +570,40 @@
     EXPECT_EQ(out[0].kind, PcMessageKind::OffHook);
 }
 
+TEST(SimDecoder, EachByteMovesTheDeadline) {
+    WireDecoder decoder;
+    std::vector<PcMessage> out;
+    auto now = Clock::now();
+    for (uint8_t b : {0xA7, 0xEB, 0x9A, 0x93}) {
+        now += kSlowByte;
+        decoder.Feed(b, now, State::Idle, out);
+        ASSERT_TRUE(decoder.Deadline().has_value());
+        EXPECT_EQ(*decoder.Deadline(), now + WireDecoder::kGapTimeout);
+    }
+    const auto deadline = now + WireDecoder::kGapTimeout;
+    decoder.Expire(deadline - std::chrono::milliseconds(1), State::Idle, out);
+    EXPECT_TRUE(out.empty());
+    decoder.Expire(deadline, State::Idle, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, PcMessageKind::Dial);
+    EXPECT_EQ(out[0].text, "03");
+    EXPECT_FALSE(out[0].complete);
+}
+
+// A message whose last byte is known comes out with that byte, without any Expire.
+TEST(SimDecoder, WholeMessagesDoNotWaitForTheGap) {
+    for (const Bytes& bytes : {Bytes{0xA6}, Bytes{0x82}, Bytes{0xA7, 0xEA, 0x91, 0x86},
+                               KeyMessage(3, 2, 5), Text("+++")}) {
+        SCOPED_TRACE(HexBytes(bytes));
+        WireDecoder decoder;
+        std::vector<PcMessage> out;
+        const auto t0 = Clock::now();
+        for (uint8_t b : bytes) decoder.Feed(b, t0, State::Idle, out);
+        EXPECT_EQ(out.size(), 1u);
+        EXPECT_FALSE(decoder.Deadline().has_value());
+    }
+}
+
 TEST(SimDecoder, ResetForgetsAHalfMessage) {
     WireDecoder decoder;
     std::vector<PcMessage> out;
@@ -453,7 +640,7 @@
 }
 
 // Random bytes in every state: every byte ends up in some line, nothing stays
-// open after the gap, and no line is empty.
+// open after the gap, and no line is empty. Slow bytes give the same as a burst.
 TEST(SimDecoder, SurvivesRandomBytes) {
     // A fixed seed makes the random rounds the same on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
@@ -475,6 +662,9 @@
             }
             Received got = Receive(phone, bytes);
             EXPECT_FALSE(got.lines.empty());
+            // A second phone, set up alike, gets the same bytes slowly.
+            SimPhone slowPhone = PhoneIn(state, round % 8);
+            ExpectReceived(Receive(slowPhone, bytes, kSlowByte), got.lines, got.replies, got.state);
             // Every line is longer than the three-character prefix "<- ", so some text must follow
             // it.
             for (const std::string& line : got.lines) EXPECT_GT(line.size(), 3u) << line;
